Opening the Linux test context should fail with a reason, but some failures never get that far. If the X server refuses the pbuffer or the context, for example because the requested size is too large, Xlib's default error handler ends the whole test process and the caller gets nothing back. When the step does fail quietly, one message covers pbuffer creation, context creation and activation alike. A display without usable GLX is reported as lacking a framebuffer configuration. We want these failures returned to the caller, naming the step that failed and the X error where there is one.

The contract in the header is that Open gives nullptr with a reason in error when opening fails. The code honours that for failures that show up as a null return value: it tests mPbuffer, mContext and the result of MakeCurrent, and fills in error. X does not report most refusals that way, though. A request is queued, the client call returns, and the server's error arrives later, at which point Xlib hands it to the process-wide error handler. Nothing here installs one, so the default handler runs, prints its own text and exits.

That makes the existing check weaker than it looks. glXCreatePbuffer can return a nonzero XID that the client allocated itself, even though the server is about to refuse the request. The test on mPbuffer then passes, and the error surfaces inside whichever later call happens to read from the connection. For a test binary this is the worst outcome, because every remaining test disappears along with the one that asked for the context.

Take a request for 100000 by 100000 pixels and suppose the server answers with BadAlloc. Under the present lines the process ends in Xlib's default handler, and the assignment to error is never reached. Under the new lines the caller gets nullptr, and error reads "cannot create a GLX pbuffer of 100000x100000: BadAlloc (insufficient resources for operation)", where the part after the colon is whatever text Xlib has for that code. An ordinary request, say 400 by 300, passes the same checks with no error recorded and goes on to load the GL functions as it does now.

The fix is a small scoped class, XErrorTrap, that replaces the handler for its lifetime and records the code of the first error. A scope suits this better than a pair of calls, because Open has several early returns and the previous handler must come back on each of them. I keep the first code and not the last, since a refused pbuffer can easily cause a second error in a later request, and that second error would send the reader in the wrong direction.

Timing is the part that needs care. The constructor calls XSync before it installs the handler, so that errors from earlier requests still go to the handler that was in force when they were sent. The destructor calls XSync before it restores the old handler, so that an error from a request made inside the scope cannot arrive after the scope has ended. Between those two points, each check synchronises as well, which is what ties an error to the step that caused it.

I put the check and the message into one method, Passed. It takes whether the client call succeeded, what was being attempted, and the error string. It returns true only if the call succeeded and no X error has been recorded. Otherwise it writes "cannot" followed by the action, and appends the X error text only when there is a code to describe. A plain null return with no X error therefore still gives a complete sentence, without a dangling colon.

The combined condition then becomes three checks, one each after creating the pbuffer, creating the context and making it current. Keeping a single check at the end under the trap would be shorter, and it would stop the process from exiting, but it would leave the caller guessing which step failed. Checking in order also means that no context is requested once the pbuffer has been refused. The old wording "cannot create or activate a GLX context" goes away, so anything matching that exact text would notice; I consider that unlikely, since the string is meant for a person reading test output.

The destructor needs the trap too, and this is easy to miss. After a refused pbuffer, mPbuffer can still hold the XID that was never made valid on the server. The header comment says that the partly built object is dropped on failure, so its destructor would call glXDestroyPbuffer on that XID, the server would object, and the default handler would end the process after all, just one step later than before. Without this part the change in Open would achieve little.

I considered resetting the handles to zero when a step fails. That works for the pbuffer, which is only an XID, but a GLXContext is a pointer to client-side state, and forgetting it could leak that state. Calling the destroy functions as today and ignoring what the server says about them releases both sides. The trap sits in an inner block because its destructor still talks to the display, so it has to finish before XCloseDisplay. The cost is that an X error during an ordinary teardown is now ignored as well, which I accept for a context that is going away.

The other misleading case comes earlier. On a display without the GLX extension, glXChooseFBConfig gives no list, and the message then blames a missing RGBA8 configuration with a stencil buffer. Someone reading that would look at visuals and depths when the server simply has no GLX. I ask glXQueryVersion first and require 1.3, because that is the version in which framebuffer configurations and pbuffers became part of core GLX. The message names the display, as the one for a failed XOpenDisplay already does.

The X error handler is global to the process, and so is the recorded code, which means two traps must not overlap. They do not: the one in Open ends when that function returns, and the one in the destructor starts only when the object is destroyed. If another thread used X at the same moment, its errors would be recorded here too, but tests that open contexts probably do so from one thread. The trap in Open also spans the glad load, which most likely sends no request that could fail.

I leave MakeCurrent itself alone. Callers may switch contexts often, including in benchmarks, and a trap there would add round trips to the server on every call. During opening it runs under the trap in Open, which is where a mismatch between the configuration, the pbuffer and the context would first show.

A test could ask for a size the server is bound to refuse and expect nullptr with a nonempty error, then open a small context in the same process and expect success. The second half matters most, because it shows that the process survived both the refusal and the cleanup, and that the handler left behind does no harm. I would not pin the X error text, since it comes from Xlib and the server chooses the code. The missing-GLX message needs an X server started without that extension, so it is better checked by hand.

@@ -3,7 +3,8 @@
  * pbuffer-capable RGBA8 configuration with a stencil buffer. It creates a pbuffer of the requested
  * size with a context on it, makes the context current and loads the GL functions through glad.
  * Open returns the context only after the warm-up draw. On failure the partly built object is
- * dropped, and its destructor releases whatever had been created.
+ * dropped, and its destructor releases whatever had been created. X errors raised on the way are
+ * caught and become part of the reason, because Xlib's default handler would end the process.
  */
 #include "GLTestContext.h"
 
@@ -13,6 +14,7 @@
 #include <X11/Xlib.h>
 
 #include <cstdlib>
+#include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -20,6 +22,62 @@
 
 namespace gfxtest {
 namespace {
+
+// While a trap exists, X errors are recorded instead of reaching Xlib's default handler, which ends
+// the process. The handler is global to the process, so two traps must not overlap.
+class XErrorTrap
+{
+public:
+  explicit XErrorTrap(Display* display) : mDisplay(display)
+  {
+    // Errors of earlier requests still belong to the handler in place.
+    XSync(mDisplay, False);
+    sErrorCode = Success;
+    mPrevious = XSetErrorHandler(Record);
+  }
+
+  ~XErrorTrap()
+  {
+    XSync(mDisplay, False);
+    XSetErrorHandler(mPrevious);
+  }
+
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+  // Whether the client call succeeded and the server has refused nothing since the trap was set.
+  // If not, error says which action failed, with the text of the first X error if there is one.
+  bool Passed(bool succeeded, const std::string& action, std::string& error) const
+  {
+    // The server reports errors late: wait until it has handled every request.
+    XSync(mDisplay, False);
+    if (succeeded && sErrorCode == Success)
+      return true;
+    error = "cannot " + action;
+    if (sErrorCode != Success)
+    {
+      char text[256] = "";
+      XGetErrorText(mDisplay, sErrorCode, text, sizeof(text));
+      error += std::string(": ") + text;
+    }
+    return false;
+  }
+
+private:
+  static int Record(Display*, XErrorEvent* event)
+  {
+    // Later errors are often only consequences of the first.
+    if (sErrorCode == Success)
+      sErrorCode = event->error_code;
+    return 0;
+  }
+
+  static int sErrorCode;
+  Display* mDisplay;
+  XErrorHandler mPrevious = nullptr;
+};
+
+int XErrorTrap::sErrorCode = Success;
 
 class GlxContext : public GLTestContext
 {
@@ -31,12 +89,16 @@
     // Without a display nothing else can have been created.
     if (!mDisplay)
       return;
-    // The context is released from this thread before it is destroyed.
-    glXMakeContextCurrent(mDisplay, None, None, nullptr);
-    if (mContext)
-      glXDestroyContext(mDisplay, mContext);
-    if (mPbuffer)
-      glXDestroyPbuffer(mDisplay, mPbuffer);
+    {
+      // Destroying what the server refused to create raises another X error, which is ignored.
+      XErrorTrap trap(mDisplay);
+      // The context is released from this thread before it is destroyed.
+      glXMakeContextCurrent(mDisplay, None, None, nullptr);
+      if (mContext)
+        glXDestroyContext(mDisplay, mContext);
+      if (mPbuffer)
+        glXDestroyPbuffer(mDisplay, mPbuffer);
+    }
     XCloseDisplay(mDisplay);
   }
 
@@ -54,6 +116,13 @@
       error = std::string("cannot open the X display ") + name;
       return false;
     }
+    int major = 0;
+    int minor = 0;
+    if (!glXQueryVersion(mDisplay, &major, &minor) || major < 1 || (major == 1 && minor < 3))
+    {
+      error = std::string("the X display ") + name + " lacks GLX 1.3, which pbuffers need";
+      return false;
+    }
     const int attributes[] = {GLX_DRAWABLE_TYPE, GLX_PBUFFER_BIT, GLX_RENDER_TYPE, GLX_RGBA_BIT,
                               GLX_RED_SIZE, 8, GLX_GREEN_SIZE, 8, GLX_BLUE_SIZE, 8,
                               GLX_STENCIL_SIZE, 8, None};
@@ -69,16 +138,18 @@
     const GLXFBConfig config = configs[0];
     XFree(configs);
     const int size[] = {GLX_PBUFFER_WIDTH, Width(), GLX_PBUFFER_HEIGHT, Height(), None};
+    XErrorTrap trap(mDisplay);
     mPbuffer = glXCreatePbuffer(mDisplay, config, size);
+    const std::string dimensions = std::to_string(Width()) + "x" + std::to_string(Height());
+    if (!trap.Passed(mPbuffer != 0, "create a GLX pbuffer of " + dimensions, error))
+      return false;
     // True asks for direct rendering.
     mContext = glXCreateNewContext(mDisplay, config, GLX_RGBA_TYPE, nullptr, True);
-    // Both the pbuffer and the context must exist before MakeCurrent, and glad can load functions
-    // only once a context is current.
-    if (!mPbuffer || !mContext || !MakeCurrent())
-    {
-      error = "cannot create or activate a GLX context";
+    if (!trap.Passed(mContext != nullptr, "create a GLX context", error))
       return false;
-    }
+    // glad can load functions only once a context is current.
+    if (!trap.Passed(MakeCurrent(), "make the GLX context current", error))
+      return false;
     // 2.1 and framebuffer objects are required because the NanoVG framebuffers the tests create
     // depend on them.
     if (!gladLoadGL(reinterpret_cast<GLADloadfunc>(glXGetProcAddressARB)) || !GLAD_GL_VERSION_2_1 ||
@@ -95,6 +166,7 @@
 
 private:
   Display* mDisplay = nullptr;
+  // Either handle can be set although the server refused to create what it stands for.
   GLXPbuffer mPbuffer = 0;
   GLXContext mContext = nullptr;
 };
